The table-driven king safety and piece term tests carry on after a case fails to set up. When the board refuses a FEN, the loop still scores the position left by the previous case, so one typing mistake yields extra failures about an unrelated board. In the rook and bishop tables, a wrong square abandons the remaining cases. The outpost and mobility tests go on even if the pawn table cannot be allocated. A case that is not on the board should be reported once, with its FEN, and skipped, while the other cases still run.

The root of the problem is the helper `set`. It wraps `board_from_fen` in `ASSERT_TRUE`, and a fatal assertion in a void helper returns from that helper only. The comment above it admits this: the calling test goes on with the board as it stands. Each of the five loops calls `set(c.fen)` as a plain statement, so none of them learns that the position was refused.

What remains on the board after a refusal is well defined. `board_from_fen` documents that it keeps the previous position whole when it returns false. The loop therefore scores a perfectly valid position that belongs to another case, and compares the result with values written for the refused one. The test does fail, because the assertion has been recorded, but the failures after it describe a mismatch that has nothing to do with the evaluator.

The FEN `4k3/8/8/8/8/8/8/4RK2 w - - 0 1` shows how easily this happens. It looks harmless, but the rook on e1 attacks the king on e8 while white is to move, and such a position is refused. Suppose it follows a case whose board is `4k3/3R4/3R4/8/8/8/8/4K3 w - - 0 1`, and that its row names D7. Today `set` records a failure, the board keeps both rooks, and the check `piece_type(code)` against `ROOK` passes, because D7 still holds the earlier rook. That rook is then scored against the new row's value. The type check is no protection against a stale board.

The rook and bishop loops have the opposite fault as well. Their `ASSERT_EQ` on the piece type sits directly in the test body, so one mistyped square leaves the whole test and the later rows are not evaluated. The rows do not depend on each other, since each sets up its own position. Stopping there hides information that the next rows could give.

I want the helper to hand its outcome to the caller. `testing::AssertionResult` fits this, because it carries both the verdict and a message. `set` returns success, or a failure whose message contains the refused FEN. Each loop passes that result to `EXPECT_TRUE`, adds its `what` text where the table has one, and continues with the next case when the result is false. The failure is then reported from the loop that owns the case and not from a line inside the helper.

The smaller alternative is to wrap the existing call in `ASSERT_NO_FATAL_FAILURE`. That would stop the scoring of a stale board, but it would also end the test at the first bad FEN, which is the behaviour I dislike in the type check. Another option is to keep an `EXPECT_TRUE` inside the helper and return a plain bool. That works for the loops, but then the helper cannot be tested with a bad FEN without failing the test that does so. With `AssertionResult`, a plain `EXPECT_FALSE` is enough.

I mark the helpers `[[nodiscard]]`. The present fault comes from a call whose outcome nobody can look at, and merely returning a value would let a future table repeat the mistake by ignoring it. The headers already use inline constexpr variables, so the language version supports the attribute.

The rook and bishop tables need a second condition, namely that the named square holds the expected type of piece. I put it in `set_with_piece`, which calls `set` first and returns its failure unchanged. Only after the position is accepted does it read `square[sq]`. That order matters, because it keeps a stale rook or bishop from satisfying the type check. Colour stays out of it: both loops still choose the white or black evaluator from the piece they find.

The message for a wrong square should be readable without decoding a 0x88 index. I write the square as a file letter and rank number, followed by the code found there and the type wanted. If a row asks for a rook on B1 of `r3k3/8/8/8/8/8/P7/R3K3 w - - 0 1`, the square is empty and its code is 32, so the message begins with "b1 holds code 32, not a piece of type 4". At present the same mistake prints two numbers that differ, and the test ends there. With the new check the loop moves on to the next row.

The outpost and mobility tests have the same fault in one more call. `use_pawn_table` asserts that the table was allocated, but it too is a void helper, so its fatal failure returns only from itself. The loop would then call `pawn_probe` without a usable table, which could well crash the run. Here no case can be evaluated at all, so ending the test is the right answer. `ASSERT_NO_FATAL_FAILURE` around the call does that, and the shared helper can stay as it is.

In those two loops the `continue` must come before `pawn_probe`. A probe on a refused case would compute attack sets for the old pawns, and the outpost values depend on them. For the last outpost row, where a white pawn on c3 attacks d4, the preceding row leaves only the two kings on the board. The attack that should bring both values to 0 would therefore be missing. Skipping the case before the probe avoids that comparison.

The setup logic now makes decisions, so it deserves tests of its own. One new test starts from the board with rooks on d7 and d6 and feeds in positions that `board_from_fen` promises to refuse: a missing king, two white kings, the side not to move in check, a pawn on the last rank and nine pawns of one colour. For each it checks that `set` fails, that the message contains the FEN, and that the board is unchanged. It also asks `set_with_piece` for a rook on D7, which the old board would satisfy, and expects failure.

A second test covers the square check. On the position with rooks on a1 and a8, both rooks must be accepted, which pins down that either colour passes. A bishop wanted on a1, a rook wanted on the pawn's square a2 and a rook wanted on the empty square b1 must all be turned down, and the last message must name b1. Together these cover a wrong type, a wrong occupant and an empty square.

The expected scores in the five tables stay as they are, and so do the comparisons made once a case is on the board. For a table whose rows are all well formed, the loops evaluate the same cases in the same order as before. The difference appears only when a row or the pawn table is at fault. The comment on `set` has to change with it, because it tells the reader to distrust the following failures, and the rook loop's remark about its assertion should now describe the check made during setup.

@@ -13,9 +13,26 @@
 
 using namespace eval_support;
 
-// ASSERT_TRUE needs a void function and, when it fails, returns from this helper only. The calling
-// test then goes on with the board as it stands, so the printed FEN shows which case to distrust.
-void set(const std::string &fen) { ASSERT_TRUE(board_from_fen(fen.c_str())) << fen; }
+// Puts the position on the board. A refused FEN leaves the board of the case before it, and the
+// expected values of one case say nothing about the board of another. The caller therefore has to
+// look at the result before it scores anything: the loops below report a failure and go on with
+// their next case.
+[[nodiscard]] testing::AssertionResult set(const std::string &fen) {
+    if (board_from_fen(fen.c_str())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the board refuses " << fen;
+}
+
+// The same for a case that scores the piece on sq, which must be of the given type and may have
+// either colour. The square is read only once the FEN is accepted, since the board of the case
+// before may well hold such a piece there.
+[[nodiscard]] testing::AssertionResult set_with_piece(const std::string &fen, int sq, int type) {
+    const testing::AssertionResult ready = set(fen);
+    if (!ready) return ready;
+    const int code = square[sq];
+    if (piece_type(code) == type) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << static_cast<char>('a' + file_of(sq)) << rank_of(sq) + 1 << " holds code "
+                                       << code << ", not a piece of type " << type << ", in " << fen;
+}
 
 // Shelter is scored from the named colour's own side, so the black cases repeat white numbers with
 // the ranks reversed. The test runs without setting up or probing the pawn table, so king safety
@@ -56,7 +73,9 @@
         {"black king in the centre", "8/8/8/4k3/8/8/8/4K3 w - - 0 1", BLACK, -20, ZONE_EMPTY},
     };
     for (const Case &c : cases) {
-        set(c.fen);
+        const testing::AssertionResult ready = set(c.fen);
+        EXPECT_TRUE(ready) << c.what;
+        if (!ready) continue;
         const king_safety_t k = c.colour == WHITE ? eval_white_king_safety() : eval_black_king_safety();
         EXPECT_EQ(k.shelter, c.shelter) << c.what;
         EXPECT_EQ(k.zone, c.zone) << c.what;
@@ -89,12 +108,14 @@
         {"black shut in", "6kr/7p/8/8/8/8/8/4K3 w - - 0 1", H8, -50},
     };
     for (const Case &c : cases) {
-        set(c.fen);
+        // A mistyped square is caught here together with a refused FEN, so that neither is scored
+        // as a rook and the other cases still run.
+        const testing::AssertionResult ready = set_with_piece(c.fen, c.sq, ROOK);
+        EXPECT_TRUE(ready) << c.what;
+        if (!ready) continue;
         // The evaluator is chosen by the colour of the piece found on the square, so the table
-        // needs no colour column. The assertion stops a mistyped square from being scored as a
-        // rook.
+        // needs no colour column.
         const int code = square[c.sq];
-        ASSERT_EQ(piece_type(code), ROOK) << c.what;
         EXPECT_EQ(piece_colour(code) == WHITE ? eval_white_rook(c.sq) : eval_black_rook(c.sq), c.value) << c.what;
     }
 }
@@ -129,9 +150,11 @@
         {"4kb2/4p3/8/8/8/8/8/4K3 w - - 0 1", F8, 0},
     };
     for (const Case &c : cases) {
-        set(c.fen);
+        // The message of a failed setup holds the FEN already.
+        const testing::AssertionResult ready = set_with_piece(c.fen, c.sq, BISHOP);
+        EXPECT_TRUE(ready);
+        if (!ready) continue;
         const int code = square[c.sq];
-        ASSERT_EQ(piece_type(code), BISHOP) << c.fen;
         EXPECT_EQ(piece_colour(code) == WHITE ? eval_white_bishop(c.sq) : eval_black_bishop(c.sq), c.value) << c.fen;
     }
 }
@@ -160,9 +183,12 @@
         {"black f3", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", BLACK, F3, 4, 2},
         {"black d4 attacked", "4k3/8/8/4p3/8/2P5/8/4K3 w - - 0 1", BLACK, D4, 0, 0},
     };
-    use_pawn_table();
-    for (const Case &c : cases) {
-        set(c.fen);
+    // Without the table no case can be probed, so here the whole test ends.
+    ASSERT_NO_FATAL_FAILURE(use_pawn_table());
+    for (const Case &c : cases) {
+        const testing::AssertionResult ready = set(c.fen);
+        EXPECT_TRUE(ready) << c.what;
+        if (!ready) continue;
         // The probe must follow each new board and precede the outpost calls: pawn attack
         // information belongs to the position last probed, and the expected values turn on which
         // pawns attack the square.
@@ -202,9 +228,12 @@
         // (c3, d4, e5, f6), 6 squares, mobility 1.
         {"bishop stopped by its own king", "7K/8/8/8/8/8/8/B1k5 w - - 0 1", WHITE, 2 + 12 + 1},
     };
-    use_pawn_table();
-    for (const Case &c : cases) {
-        set(c.fen);
+    // Without the table no case can be probed, so here the whole test ends.
+    ASSERT_NO_FATAL_FAILURE(use_pawn_table());
+    for (const Case &c : cases) {
+        const testing::AssertionResult ready = set(c.fen);
+        EXPECT_TRUE(ready) << c.what;
+        if (!ready) continue;
         pawn_probe();
         // Each side attacks the other's king, so white's pieces get black's zone and the reverse.
         // The 12 zone points in the queen cases come from black's king on b8.
@@ -214,4 +243,44 @@
     }
 }
 
+// The loops above skip a case when its setup fails, so the setup has to notice every refusal. The
+// board of the case before stays in place then, with a rook on d7 that must not pass for the rook
+// of the refused case.
+TEST(CaseSetup, RefusedPosition) {
+    struct Case {
+        const char *what;
+        const char *fen;
+    };
+    const Case cases[] = {
+        {"unknown letter in place of the white king", "4k3/8/8/8/8/8/8/4X3 w - - 0 1"},
+        {"no black king", "8/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"two white kings", "4k3/8/8/8/8/8/8/K3K3 w - - 0 1"},
+        {"side not to move in check", "4k3/8/8/8/8/8/8/4RK2 w - - 0 1"},
+        {"pawn on the last rank", "P3k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"nine white pawns", "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1"},
+    };
+    ASSERT_TRUE(set_with_piece("4k3/3R4/3R4/8/8/8/8/4K3 w - - 0 1", D7, ROOK));
+    const std::string before = current_fen();
+    for (const Case &c : cases) {
+        const testing::AssertionResult refused = set(c.fen);
+        EXPECT_FALSE(refused) << c.what;
+        EXPECT_NE(std::string(refused.message()).find(c.fen), std::string::npos) << c.what;
+        EXPECT_EQ(current_fen(), before) << c.what;
+        EXPECT_FALSE(set_with_piece(c.fen, D7, ROOK)) << c.what;
+    }
+}
+
+// A rook of either colour is accepted; another type, another piece's square and an empty square
+// are not.
+TEST(CaseSetup, WrongSquare) {
+    const std::string fen = "r3k3/8/8/8/8/8/P7/R3K3 w - - 0 1";
+    EXPECT_TRUE(set_with_piece(fen, A1, ROOK));
+    EXPECT_TRUE(set_with_piece(fen, A8, ROOK));
+    EXPECT_FALSE(set_with_piece(fen, A1, BISHOP));
+    EXPECT_FALSE(set_with_piece(fen, A2, ROOK));
+    const testing::AssertionResult empty = set_with_piece(fen, B1, ROOK);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("b1"), std::string::npos) << empty.message();
+}
+
 }  // namespace
